The asset table tests never check the script digests the way the running program reads them. The table they build for the runtime lookup carries entries and displacements but leaves its digests empty, and the one layout check on page digests uses a page without inline scripts. The text of the generated source is not tested either.

Please cover what a page receives at runtime: script digests first, then that page's own inline ones. Also check that identical files give identical generated source, and that changed content alters it. A wrong digest makes browsers block a script.

The weak point is in `BuiltTable`, the stand-in for the generated table. Its constructor sets `data.entries` and `data.displacements` and then stops. `config::AssetTableData` also has `script_digests` and `page_digests`, and both remain default-constructed empty spans. A test that asked this table for a page's digests would therefore get an empty list, whatever the layout had computed.

This matters because the digests are meant for a content security policy, as the name `csp_hash_source` suggests. If one is missing or attached to the wrong page, the browser probably refuses to run the script. The file's bytes could still be served correctly, so a check on content alone would not notice.

The nested-files test does look at digests, but only on the build side. It compares `layout->script_digests` with the hashes of "viewer" and "main", and then expects `layout->page_digests` to be empty because its page has no inline script. The case where a page does have one is left open: nothing there shows that its digests are collected under the right page.

The first step is to let `BuiltTable` carry everything the layout holds. The runtime type wants spans of `std::string_view`, while the layout stores `std::string` values, so I need intermediate vectors of views. `script_digests` is one flat vector. For the pages I need one vector of views per page, which I keep in `inline_digests`, plus a vector of `config::PageDigests` whose spans refer to those inner vectors.

Lifetime deserves care here. The constructor already follows the rule that storage is complete before anything points into it, and I keep to that rule. `inline_digests` is filled in its own loop, and only afterwards does a second loop build `page_digests` with spans over its elements. The comment about a `BuiltTable` staying where it was built has to mention the digests too, because the views now refer to strings owned by `layout` as well.

An alternative is to assert only on `layout->page_digests` and leave the runtime out of it. That is shorter, but it would test the two halves separately and miss a mismatch between the page name the builder writes and the key the program asks for. The file's opening comment already says that the build-time half is checked through the lookup the program uses, so sending the digests along the same route fits its purpose.

For a concrete case, take a folder with `index.html` containing the inline scripts `boot()` and `theme()`, and two script files with the contents "extra" and "main". With the present `BuiltTable`, `digests_for_page("/index.html")` has only empty spans to read and gives an empty list. With the digests filled in, it should give four values in this order: the hashes of "extra", "main", `boot()` and `theme()`. The script files come first because the runtime header promises the script digests followed by the page's own.

The same folder gets a second page, `help.html`, with the inline script `help()`, and a third, `plain.html`, with no script. The help page should receive the two file digests and then only its own, which catches inline digests leaking from one page to another. The plain page should receive just the two file digests. I also expect exactly two page records in the layout, since the existing check already establishes that a page without inline scripts adds none.

A smaller case covers the opposite extreme, a page with an inline script and no script files at all. Here `layout->script_digests` should be empty, and the page record should name `/index.html` and hold the single hash of `solo()`. The runtime answer should be that one hash. This keeps the inline part from silently depending on there being script files in front of it. The empty table gets the matching check that it yields no digests, and the nested-files test now also reads its two digests through the lookup.

The generated source is the other half of the need. I do not want to pin its formatting, because an exact text comparison would break on harmless changes of layout and would say little about correctness. Compiling the output inside a test would be stronger, but it needs a compiler at test time and is far too heavy for this file. What I can state without knowing the format is that the text depends on the files and on nothing incidental.

So I write the same three files into two temporary folders in opposite orders and require equal source. Directory iteration order is unspecified in the standard library, and `read_dist_folder` is documented to sort by key precisely so that the output is stable. The two folders also have different random names, so an absolute path that slipped into the output would make the texts differ. I also require the text to be non-empty, because two empty strings would compare equal and prove nothing.

The reverse direction is needed as well, since a generator that ignored its input would pass an equality check. I replace one file at a time with content of the same length: `a()` becomes `b()` in the page, and "main" becomes "mane" in a script. The recorded sizes stay as they were, so the difference has to come from the compressed bytes or the digests. Each variation starts from a fresh folder, which keeps the two from masking each other.

Reading a folder and laying it out is the same sequence in several of these tests, so two small helpers, `layout_of` and `source_of`, take a `TempDir` and return a `Result`. They use the project's `TRY` macro, so a failure in an early step reaches the assertion with its own error text. I leave the nested-files test calling the steps itself, because it inspects the keys between reading and layout.

Finally, the table of inline-script cases has no page with two inline scripts, although the runtime test now relies on `boot()` coming before `theme()`. I add a case with `a()` and `b()` separated by a paragraph, which expects both hashes in document order. Another case puts a closed script in front of an unclosed one and expects only the first hash. If the page-level test ever fails, these two show quickly whether the extraction or the table is at fault.

@@ -1,5 +1,5 @@
-// The build-time half: reading dist/, inline-script digests and the perfect-hash layout,
-// checked through the same lookup the running program uses.
+// The build-time half: reading dist/, script digests and the perfect-hash layout, checked
+// through the same lookup the running program uses, and the stability of the generated source.
 #include "asset_table_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
   // Compresses every slot first and only then builds entries that point into those strings, so
   // streams no longer grows once pointers into it are taken. Entries keep slot order, which
   // together with the layout's displacements lets the runtime lookup find each key. Since entries
-  // point into layout and streams, a BuiltTable must stay where it was built while data is in use.
+  // and digests point into layout and the other members, a BuiltTable must stay where it was built
+  // while data is in use.
   explicit BuiltTable(AssetLayout built) : layout(std::move(built)) {
     for (const auto& asset : layout.slots) streams.push_back(brotli_compress(asset.bytes, 5).value());
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
@@ -28,11 +29,24 @@
                          layout.slots[i].bytes.size()});
     }
     data.entries = entries;
+    script_digests.assign(layout.script_digests.begin(), layout.script_digests.end());
+    // As with streams: inline_digests is complete before page_digests takes spans of its elements.
+    for (const auto& page : layout.page_digests) {
+      inline_digests.emplace_back(page.digests.begin(), page.digests.end());
+    }
+    for (std::size_t i = 0; i < layout.page_digests.size(); ++i) {
+      page_digests.push_back({layout.page_digests[i].page, inline_digests[i]});
+    }
     data.displacements = layout.displacements;
+    data.script_digests = script_digests;
+    data.page_digests = page_digests;
   }
   AssetLayout layout;
   std::vector<std::string> streams;
   std::vector<config::AssetEntry> entries;
+  std::vector<std::string_view> script_digests;
+  std::vector<std::vector<std::string_view>> inline_digests;  // one list per page with inline scripts
+  std::vector<config::PageDigests> page_digests;
   config::AssetTableData data;
 };
 
@@ -57,6 +71,18 @@
  private:
   fs::path m_path;
 };
+
+// The folder's files read and laid out, as the generator does it.
+Result<AssetLayout> layout_of(const TempDir& dist) {
+  TRY(assets, read_dist_folder(dist.path()));
+  return lay_out_assets(std::move(assets));
+}
+
+// The C++ source generated for the folder.
+Result<std::string> source_of(const TempDir& dist) {
+  TRY(layout, layout_of(dist));
+  return emit_asset_table_source(layout, 5);
+}
 
 TEST(AssetTableBuilder, EveryKeyIsFoundAndNoOtherKeyIs) {
   // A fixed seed gives the same keys on every run.
@@ -87,7 +113,9 @@
   auto layout = lay_out_assets({});
   ASSERT_TRUE(layout);
   BuiltTable table(std::move(layout).value());
-  EXPECT_FALSE(config::EmbeddedAssets(table.data).get("/index.html"));
+  config::EmbeddedAssets lookup(table.data);
+  EXPECT_FALSE(lookup.get("/index.html"));
+  EXPECT_TRUE(lookup.digests_for_page("/index.html").empty());
 }
 
 TEST(AssetTableBuilder, RefusesDuplicateKeys) {
@@ -130,6 +158,77 @@
   // script, so page_digests stays empty.
   EXPECT_EQ(layout->script_digests, (std::vector<std::string>{csp_hash_source("viewer"), csp_hash_source("main")}));
   EXPECT_TRUE(layout->page_digests.empty());
+  // The running program sees the same digests in the same order.
+  BuiltTable table(std::move(layout).value());
+  EXPECT_EQ(config::EmbeddedAssets(table.data).digests_for_page("/index.html"),
+            (std::vector<std::string>{csp_hash_source("viewer"), csp_hash_source("main")}));
+}
+
+TEST(AssetTableBuilder, EachPageGetsItsOwnInlineDigestsAfterTheScripts) {
+  TempDir dist;
+  dist.write("index.html",
+             R"(<script src="/assets/main-AAAAAAAA.js"></script><script>boot()</script><script>theme()</script>)");
+  dist.write("help.html", "<script>help()</script>");
+  dist.write("plain.html", "<p>no scripts</p>");
+  dist.write("assets/main-AAAAAAAA.js", "main");
+  dist.write("assets/extra-BBBBBBBB.js", "extra");
+  auto layout = layout_of(dist);
+  ASSERT_TRUE(layout) << layout.error();
+  // plain.html has no inline script and so no record of its own.
+  EXPECT_EQ(layout->page_digests.size(), 2u);
+  BuiltTable table(std::move(layout).value());
+  config::EmbeddedAssets lookup(table.data);
+  const std::string extra_file = csp_hash_source("extra");
+  const std::string main_file = csp_hash_source("main");
+  EXPECT_EQ(lookup.digests_for_page("/index.html"),
+            (std::vector<std::string>{extra_file, main_file, csp_hash_source("boot()"), csp_hash_source("theme()")}));
+  EXPECT_EQ(lookup.digests_for_page("/help.html"),
+            (std::vector<std::string>{extra_file, main_file, csp_hash_source("help()")}));
+  EXPECT_EQ(lookup.digests_for_page("/plain.html"), (std::vector<std::string>{extra_file, main_file}));
+}
+
+TEST(AssetTableBuilder, InlineDigestsNeedNoScriptFiles) {
+  auto layout = lay_out_assets({{"/index.html", "<script>solo()</script>"}});
+  ASSERT_TRUE(layout) << layout.error();
+  const std::vector<std::string> expected = {csp_hash_source("solo()")};
+  EXPECT_TRUE(layout->script_digests.empty());
+  ASSERT_EQ(layout->page_digests.size(), 1u);
+  EXPECT_EQ(layout->page_digests[0].page, "/index.html");
+  EXPECT_EQ(layout->page_digests[0].digests, expected);
+  BuiltTable table(std::move(layout).value());
+  EXPECT_EQ(config::EmbeddedAssets(table.data).digests_for_page("/index.html"), expected);
+}
+
+TEST(AssetTableBuilder, GeneratedSourceDependsOnTheFilesAlone) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"index.html", "<script>a()</script>"},
+      {"assets/main-AAAAAAAA.js", "main"},
+      {"assets/extra-BBBBBBBB.js", "extra"},
+  };
+  // The same files in two folders, written in opposite orders.
+  TempDir forward;
+  TempDir backward;
+  for (auto it = files.begin(); it != files.end(); ++it) forward.write(it->first, it->second);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) backward.write(it->first, it->second);
+  auto source = source_of(forward);
+  ASSERT_TRUE(source) << source.error();
+  auto again = source_of(backward);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(source->empty());
+  EXPECT_EQ(*source, *again);
+  // One file replaced by content of the same length, so that the sizes cannot give it away.
+  const std::pair<const char*, const char*> changes[] = {
+      {"index.html", "<script>b()</script>"},
+      {"assets/main-AAAAAAAA.js", "mane"},
+  };
+  for (const auto& [path, bytes] : changes) {
+    TempDir changed;
+    for (const auto& file : files) changed.write(file.first, file.second);
+    changed.write(path, bytes);
+    auto other = source_of(changed);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(*source, *other) << path;
+  }
 }
 
 TEST(AssetTableBuilder, MissingFolderReadsAsNoFiles) {
@@ -155,6 +254,9 @@
       {R"(<SCRIPT type="module">x()</SCRIPT><script src = "b.js"></script>)", {csp_hash_source("x()")}},
       {R"(<script data-src="c.js">y</script>)", {csp_hash_source("y")}},  // data-src is no source
       {R"(<p>no scripts</p><script>unclosed)", {}},
+      // Several inline scripts give their digests in document order.
+      {R"(<script>a()</script><p>text</p><script>b()</script>)", {csp_hash_source("a()"), csp_hash_source("b()")}},
+      {R"(<script>a()</script><script>unclosed)", {csp_hash_source("a()")}},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(inline_script_digests(html), expected) << html;
 }
